The PTS mapping cases check stamps with frame steps, jumps and 32-bit wraps, but the shared clock shift stays at zero throughout each of them. The separate shift tests move the shift only once, from zero to 3000, so a mapper that added a new shift to the old one would go unnoticed. Mapping cases should be able to state shift changes before the anchor or before a given frame. Please cover negative, repeated and cleared shifts, shifts around jumps and at both wraps, and a mapper bound after a shift. Existing cases must keep their expectations.

The parameterised test builds a SyncData, binds a mapper to it, anchors the mapper at kAnchor and compares each stamp with an expected offset. A MappingCase holds a name, an anchor PTS, the PTS values and the offsets. It has no field for the shared shift, and the test body never touches the data object after constructing it. Every row therefore runs with the initial shift, which is zero.

The shift is tested elsewhere, but narrowly. The data test calls mapLocalTimeToSourceAbsoluteTime(5000, 2000) and expects a shift of 3000 and sequence 2, and then it ends. The test with two bound mappers ends with a re-anchored first mapper, still at kAnchor + 3000. Neither test goes on to a second, different shift.

That leaves a real ambiguity. When the old shift is zero, replacing it and adding to it give the same number. A mapper that accumulated shifts would return kAnchor + 3000 after the first change, exactly as a correct one does. The header says that mapLocalTimeToSourceAbsoluteTime sets the shift to first minus second, and that mappers apply the new shift at their next stamp. Replacement is therefore the intended meaning, and it deserves a check of its own.

The second gap is the combination of a shift with the PTS logic. Across a discontinuity the base PTS moves, while a shift moves the base time. These two are probably independent inside the mapper, but a mistake in either could disturb the other, for instance if a change of shift lost the base PTS that a jump had just established. The mapping table already holds the jumps and wraps, so it is the natural place to cross them with shifts.

I let a row carry a list of shift changes. Each ShiftChange names the frame it precedes and the two arguments for mapLocalTimeToSourceAbsoluteTime. I keep both arguments instead of a precomputed difference, because the subtraction and its sign are part of what the rows exercise. The list comes last in MappingCase and defaults to empty, so the rows that exist today compile as they are and never call the setter.

An alternative is a single shift value per row, applied before anchoring. That would be shorter, but it could express neither a change between two frames nor a second change, and those are the cases that matter most. Another alternative is a separate test for each combination. That would repeat the construction, the anchoring and the loop many times for what is really a table of numbers.

A change before the anchor differs from a change before frame 0. In the first case updateTimeMapping sees the shift when it anchors. In the second case the mapper has already been anchored and has to pick the shift up at its first stamp. Both must give the same offsets, so I use kBeforeAnchor, with the value -1, to tell them apart. The frame field is an int for that reason, and the loop index is cast when it is passed on.

The helper applyShifts walks a row's list and performs the changes due at the given point, in the order in which the row states them. Two changes before the same frame are therefore possible, and the second must win. With shifts of 3000 and then 7000 before frame 1 and a step of 3003 ticks, the expected offset is 33366 + 7000 = 40366. This also covers a sequence number that advances by two between stamps.

The clearest example is the row with three successive shifts: 3000, 1000 and -4000. For PTS 1000, 4003 and 7006 the unshifted offsets are 0, 33366 and 66733, so the row expects 3000, 34366 and 62733. A mapper that accumulated would reach totals of 3000, 4000 and 0, and it would return 3000, 37366 and 66733. It would fail at the second frame. The present MappingCase cannot state this sequence at all.

For a jump, take PTS 1000, 100000 and 103003 anchored at 1000. The jump places the second frame 3000 ticks after the first, which gives 33333 without a shift, and the third frame follows at 66700. With a shift of 3000 set right before the second frame, the offsets become 36333 and 69700. The backward row sets its shift one frame after the jump instead, so that the base PTS moved by the jump has to survive the later change of shift.

The wrap rows set the shift right before the first PTS beyond the wrap. At 4096 ticks from the anchor the truncated offset is 45511, so the shifted one is 48511, and 7096 ticks give 78844 + 3000 = 81844. A negative shift may also take a stamp below the anchor: 66733 - 70000 is -3267. The shift is a whole number of microseconds, so adding it after truncation leaves the PTS part of each expectation as it is. A shift back to zero is included because the mapper must treat it as a change like any other.

The two TimeSynchronizationData tests need the second change as well, since they look at the object directly and at several mappers together. After (2000, 9000) the data must report -7000 and sequence 3. The first mapper, anchored again at 50000, must give kAnchor - 7000, where an accumulating one would give kAnchor - 4000. The second mapper must give kAnchor - 7000 + 33366. A third mapper, constructed and anchored only then, must start from the shift in force.

I leave some behaviour unasserted on purpose. Setting the same shift twice in a row may or may not count as a change, and I would rather not fix that by accident. Every row begins with the anchor PTS itself, so no expectation depends on how a first frame far from the anchor is treated. The existing expectations stay untouched, and the new ones follow from the header's description of the shift and from the PTS arithmetic that the table already uses.

@@ -27,14 +27,35 @@
     EXPECT_EQ(mapper.getTimestamp(90000), 1000000);
 }
 
+// A ShiftChange::frame for a shift that is in force when the mapper is anchored.
+constexpr int kBeforeAnchor = -1;
+
+// Sets the shared shift to localUs - sourceUs right before the given frame.
+struct ShiftChange {
+    int frame;
+    long localUs;
+    long sourceUs;
+};
+
 struct MappingCase {
     const char* name;
     uint32_t anchorPts;
     std::vector<uint32_t> pts;
     std::vector<long> expectedOffsetUs;
+    // Without any, the shift stays at zero.
+    std::vector<ShiftChange> shifts = {};
 
     friend void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Makes the shift changes of c that are due before frame, in the row's order.
+void applyShifts(const MappingCase& c, int frame, SyncData& data)
+{
+    for (const ShiftChange& change : c.shifts) {
+        if (change.frame == frame)
+            data.mapLocalTimeToSourceAbsoluteTime(change.localUs, change.sourceUs);
+    }
+}
 
 class AnchoredMapping : public ::testing::TestWithParam<MappingCase> { };
 
@@ -43,9 +64,12 @@
     const MappingCase& c = GetParam();
     SyncData data;
     PtsToClockMapper mapper(90000, &data, 7);
+    applyShifts(c, kBeforeAnchor, data);
     mapper.updateTimeMapping(pts32(c.anchorPts), kAnchor);
-    for (std::size_t i = 0; i < c.pts.size(); ++i)
+    for (std::size_t i = 0; i < c.pts.size(); ++i) {
+        applyShifts(c, static_cast<int>(i), data);
         EXPECT_EQ(mapper.getTimestamp(pts32(c.pts[i])) - kAnchor, c.expectedOffsetUs[i]) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchoredMapping,
@@ -64,7 +88,33 @@
         MappingCase { "ThroughUnsignedWrap", 0xFFFFF000, { 0xFFFFF000, 0xFFFFFFFF, 0x00000000, 0x00000BB8 },
             { 0, 45500, 45511, 78844 } },
         // A PTS of 0 from a frame without one is a jump like any other.
-        MappingCase { "MissingPtsIsAJump", 900000, { 900000, 0 }, { 0, 33333 } }),
+        MappingCase { "MissingPtsIsAJump", 900000, { 900000, 0 }, { 0, 33333 } },
+        // A shift counts the same whether it comes before or after the anchor.
+        MappingCase { "ShiftBeforeTheAnchor", 1000, { 1000, 4003 }, { 3000, 36366 },
+            { { kBeforeAnchor, 5000, 2000 } } },
+        MappingCase { "ShiftBeforeTheFirstFrame", 1000, { 1000, 4003 }, { 3000, 36366 },
+            { { 0, 5000, 2000 } } },
+        MappingCase { "ShiftBetweenFrames", 1000, { 1000, 4003, 7006 }, { 0, 36366, 69733 },
+            { { 1, 5000, 2000 } } },
+        // A negative shift may take the stamps back beyond the anchor.
+        MappingCase { "NegativeShift", 1000, { 1000, 4003, 7006 }, { 0, 33366, -3267 },
+            { { 2, 2000, 72000 } } },
+        // Shifts replace each other, they do not add up.
+        MappingCase { "LaterShiftReplacesTheEarlier", 1000, { 1000, 4003, 7006 }, { 3000, 34366, 62733 },
+            { { 0, 5000, 2000 }, { 1, 5000, 4000 }, { 2, 1000, 5000 } } },
+        MappingCase { "LastShiftBeforeAFrameWins", 1000, { 1000, 4003 }, { 0, 40366 },
+            { { 1, 5000, 2000 }, { 1, 9000, 2000 } } },
+        MappingCase { "ShiftBackToZero", 1000, { 1000, 4003 }, { 3000, 33366 },
+            { { 0, 5000, 2000 }, { 1, 2000, 2000 } } },
+        // A shift moves the time, a jump the base PTS: neither undoes the other.
+        MappingCase { "ShiftAtAForwardJump", 1000, { 1000, 100000, 103003 }, { 0, 36333, 69700 },
+            { { 1, 5000, 2000 } } },
+        MappingCase { "ShiftAfterABackwardJump", 500000, { 500000, 1000, 4003 }, { 0, 33333, 69700 },
+            { { 2, 5000, 2000 } } },
+        MappingCase { "ShiftAtSignedWrap", 0x7FFFF000, { 0x7FFFF000, 0x7FFFFFFF, 0x80000000, 0x80000BB8 },
+            { 0, 45500, 48511, 81844 }, { { 2, 5000, 2000 } } },
+        MappingCase { "ShiftAtUnsignedWrap", 0xFFFFF000, { 0xFFFFF000, 0xFFFFFFFF, 0x00000000, 0x00000BB8 },
+            { 0, 45500, 48511, 81844 }, { { 2, 5000, 2000 } } }),
     ite::test::caseName<MappingCase>);
 
 TEST(PtsToClockMapper, JumpMovesTheBasePts)
@@ -107,6 +157,10 @@
     data.mapLocalTimeToSourceAbsoluteTime(5000, 2000);
     EXPECT_EQ(data.localToSourceTimeShift(), 3000);
     EXPECT_EQ(data.modificationSequence(), 2);
+    // The next shift replaces the first one and may be negative.
+    data.mapLocalTimeToSourceAbsoluteTime(2000, 9000);
+    EXPECT_EQ(data.localToSourceTimeShift(), -7000);
+    EXPECT_EQ(data.modificationSequence(), 3);
 }
 
 TEST(TimeSynchronizationData, NewShiftReachesEveryBoundMapperAtItsNextStamp)
@@ -125,6 +179,15 @@
     // A shift set before the anchor is part of it.
     first.updateTimeMapping(50000, kAnchor);
     EXPECT_EQ(first.getTimestamp(50000), kAnchor + 3000);
+
+    // The next shift replaces it, whether it came before or after the anchor.
+    data.mapLocalTimeToSourceAbsoluteTime(2000, 9000);
+    EXPECT_EQ(first.getTimestamp(50000), kAnchor - 7000);
+    EXPECT_EQ(second.getTimestamp(9000 + 3003), kAnchor - 7000 + 33366);
+    // A mapper bound only now starts with the shift in force.
+    PtsToClockMapper late(90000, &data, 3);
+    late.updateTimeMapping(20000, kAnchor);
+    EXPECT_EQ(late.getTimestamp(20000), kAnchor - 7000);
 }
 
 } // namespace
